Counting the characters of a text, cutting it to a number of characters and cutting it to a number of bytes all decode one character at a time, even across long stretches of plain ASCII. NFKC normalization sends plain ASCII text through ICU, although such text is already in that form. Codes, dates and log texts are mostly ASCII, so this work is wasted.

Please let these four operations take advantage of ASCII, and make the byte cut independent of the text's length. Counts and cuts must stay identical, including for malformed bytes. All-ASCII text may now normalize even when ICU's normalizer is unavailable.

The three scanning functions share one pattern. `truncate_utf8_bytes`, `truncate_code_points` and `count_code_points` each hand a lambda to `for_each_character`, which calls it once per character. For a text of a few hundred ASCII characters that means a few hundred steps, each only adding one to a counter or moving a cut forward. `nfkc` is different: it validates the text, checks the size limit, and then asks ICU for the normalizer and runs `normalizeUTF8`, whatever the text contains.

The property that helps is simple. In a run of ASCII bytes the number of bytes equals the number of characters, and NFKC maps every ASCII character to itself. The file already has `ascii_run`, which measures such a run eight bytes at a time while whole words last. I want to use that helper here, not write a second fast scanner. Since it only looks at bytes below 0x80, it cannot swallow part of a multi-byte character or a malformed byte.

For `count_code_points` I alternate between the two steps: add the length of the ASCII run to both the position and the count, then take one non-ASCII character through `next_character` and count it as one. Malformed bytes still count as one each, because `next_character` returns length 1 for them. For "AB中" the present code makes three calls of the lambda and returns 3. The new loop takes a run of 2, then one three-byte character, and also returns 3.

`truncate_code_points` can use the same alternation, but it needs a bound. If it measured the whole ASCII run first, a very long text cut to a few characters would be read far beyond the cut, which the present code does not do. So I pass the smaller of the characters still allowed and the bytes still left to `ascii_run`. The run can then never exceed the allowance, and the subtraction from `left` cannot wrap. `std::min` needs `<algorithm>`, so that include comes with it.

Take "AB中文" with a limit of 3. It is eight bytes long. Today the lambda counts A, B and 中, and on the fourth character it sets `cut` to 5. In the new loop the first run is capped at three bytes and stops after two, leaving one character of allowance; 中 then moves the position to 5 and uses that allowance up. Both return the first five bytes. I can also return at once when the text has no more bytes than the allowed number of characters, since each character takes at least one byte. A limit of zero on a non-empty text never enters the loop and gives an empty view, as before.

The byte cut does not need a forward scan at all. When the text is longer than `max_bytes`, the cut is exactly `max_bytes` unless a well-formed character straddles that position. A character is at most four bytes long, so a straddling one must start within the three bytes before the limit, and it starts at the last of them that is not a continuation byte. Looking back over those bytes therefore answers the question, however long the text is. I prefer this to an ASCII-run loop because it also helps long Chinese texts, where there are few runs to skip.

With "a中b" and a limit of 3, the present scan accepts the "a", sees that 中 would end at byte 4, and cuts at 1. The new code skips the continuation byte at offset 2, finds the lead byte at offset 1, sees the same end at 4 and also cuts at 1. With a limit of 4 the character ends exactly at the limit, so the cut is 4 in both. If the lead byte does not begin a well-formed character, `next_character` gives length 1 and the cut falls at the limit. That matches the forward scan, where each malformed byte is a character of its own. If all three bytes are continuation bytes, nothing can straddle the limit either.

In `nfkc` the shortcut belongs after the size check, so a text above `INT32_MAX` bytes still gives `NormalizationFailed`. The validity check also still comes first. What does change is that an all-ASCII text no longer depends on `getNFKCInstance` succeeding. Today it would fail with `NormalizationFailed` if ICU could not supply the normalizer; afterwards it comes back as a copy of itself. That is the correct NFKC result, so I accept the difference. The caller that normalizes review texts already falls back to the raw text on failure, so it gets the same characters either way.

I considered teaching the shared character scan to report ASCII runs as well, with a second callback. That would leave every function with two lambdas, and the character cut would still need its own bound on the run. Direct loops are shorter and make the stopping conditions easy to see.

Tests should pin results, not speed. Useful cases are limits just before, inside and just after two-, three- and four-byte characters, a limit of zero, ASCII runs around eight bytes long, and cut-off sequences or stray continuation bytes next to the limit. Comparing both cuts with a plain character-by-character reference over short mixed byte strings would cover the rest. For `nfkc`, an ASCII text, an empty text and "ＡＢＣ１" show that the shortcut applies only where it should.

@@ -5,6 +5,7 @@
 #include <unicode/stringpiece.h>
 #include <unicode/utypes.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -341,35 +342,49 @@
 
 std::string_view truncate_utf8_bytes(std::string_view text, std::size_t max_bytes) noexcept {
   if (text.size() <= max_bytes) return text;
-  std::size_t cut = 0;
-  for_each_character(text, [&](std::size_t pos, DecodedCodePoint c) {
-    if (pos + c.length > max_bytes) return false;
-    cut = pos + c.length;
-    return true;
-  });
-  return text.substr(0, cut);
+  // Only a well-formed character that straddles the limit moves the cut. It has at most four bytes, so it
+  // starts within the three bytes before the limit, at the last one that is not a continuation byte.
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t lowest = max_bytes > 3 ? max_bytes - 3 : 0;
+  for (std::size_t i = max_bytes; i-- > lowest;) {
+    if (is_continuation(p[i])) continue;
+    const DecodedCodePoint c = next_character(text, i);
+    return text.substr(0, i + c.length > max_bytes ? i : max_bytes);
+  }
+  return text.substr(0, max_bytes);
 }
 
 std::string_view truncate_code_points(std::string_view text, std::size_t max_characters) noexcept {
+  // Every character takes at least one byte.
+  if (text.size() <= max_characters) return text;
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  std::size_t pos = 0;
+  std::size_t left = max_characters;
+  while (left > 0 && pos < text.size()) {
+    // An ASCII run has as many characters as bytes; it is not read past the characters still allowed.
+    const std::size_t run = ascii_run(p + pos, std::min(left, text.size() - pos));
+    pos += run;
+    left -= run;
+    if (left == 0 || pos == text.size()) break;
+    pos += next_character(text, pos).length;
+    --left;
+  }
+  return text.substr(0, pos);
+}
+
+std::size_t count_code_points(std::string_view text) noexcept {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   std::size_t count = 0;
-  std::size_t cut = text.size();
-  for_each_character(text, [&](std::size_t pos, DecodedCodePoint) {
-    if (count == max_characters) {
-      cut = pos;
-      return false;
-    }
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // An ASCII run has as many characters as bytes.
+    const std::size_t run = ascii_run(p + pos, text.size() - pos);
+    pos += run;
+    count += run;
+    if (pos == text.size()) break;
+    pos += next_character(text, pos).length;
     ++count;
-    return true;
-  });
-  return text.substr(0, cut);
-}
-
-std::size_t count_code_points(std::string_view text) noexcept {
-  std::size_t count = 0;
-  for_each_character(text, [&](std::size_t, DecodedCodePoint) {
-    ++count;
-    return true;
-  });
+  }
   return count;
 }
 
@@ -377,6 +392,9 @@
   // ICU would turn malformed bytes into U+FFFD silently; a text that is not UTF-8 is the caller's error.
   if (!is_valid_utf8(text)) return fail(UnicodeError::InvalidUtf8);
   if (text.size() > static_cast<std::size_t>(INT32_MAX)) return fail(UnicodeError::NormalizationFailed);
+  // NFKC maps every ASCII character to itself, so an all-ASCII text is its own result and needs no ICU.
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  if (ascii_run(p, text.size()) == text.size()) return std::string(text);
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* normalizer = icu::Normalizer2::getNFKCInstance(status);
   if (U_FAILURE(status) || normalizer == nullptr) return fail(UnicodeError::NormalizationFailed);
